The archive menu tests check the restore of a configuration backup too thinly. After a restore only qz8l.ini is compared with the saved copy, so c31.cfg or programmi.qz7 could stay behind unnoticed. The refusal is tried with one folder setting, corveniadir set to /etc. Please extend the coverage: a restore brings back the three files; one whose overwrite questions are all declined changes none of them; a traceability folder that exists is accepted; the other two folder settings are refused too; and a backup omits programmi.qz7 while the programs are in the database. The program itself stays as it is.

The backup and restore test prepares the restore by overwriting qz8l.ini with a text that holds autorefresh=3, and it loads that text into the console. It then triggers RipristinadaCDROM1 and compares qz8l.ini with the copy it read at the beginning. That is the only file comparison after the restore. The test reads c31.cfg at the beginning as well, but nothing changes that file before the restore and nothing compares it afterwards.

The consequence is easy to see with a restore that copies qz8l.ini and skips the rest. Under the present lines the INI comparison holds, the minutes go back from 3 to 7, and the test passes. The configuration set that ConfigBackup describes also contains c31.cfg, and programmi.qz7 while the programs live in that file, so such a restore would be only partly done.

I want c31.cfg and programmi.qz7 to differ from the backup at the moment of the restore. The test therefore writes "another machine" into c31.cfg and "other programs" into programmi.qz7, and afterwards it expects the bytes that were there before the backup. With the same faulty restore, c31.cfg would still read "another machine" and the new comparison would fail. I do not rely on the three files being copied by one shared loop, so each file is compared by itself here.

The position of those two writes matters. They come after main->LoadConfig() and after the assertion on 3 minutes, because the two texts are not valid contents for a machine configuration or a programs file. Written earlier, c31.cfg would be parsed by that load, and the test would then depend on how the console treats a damaged file. Between the writes and the restore the test only clears its records and queues its answers.

The programs file also needs a guard against an empty comparison. TempDir::Read gives an empty array for a file that cannot be opened, so two missing files would compare as equal. The test already asserts that cfg is not empty for this reason, and I do the same for the programs bytes before they serve as the expected value.

The queued answers need a second look once all the files count. The present loop gives three yes answers, and RecordingMessages answers No to any question beyond the script. The set has four files, with qz8.ini of the system folder as the fourth. I put the answers into a fixture method, AnswerYes, that queues four of them, one for each file. The test of the missing key uses the same loop, so it takes the method too. A spare answer does no harm there, because no later step of that test depends on a question being declined.

The opposite answer has no test of its own among these restore cases. An operator who declines every overwrite question expects to keep every file, so I add a test that queues no answer and lets each question count as No. The folder holds a different text for each of the three files, with autorefresh=5 in the INI file. The test expects at least one confirmation, the three files unchanged, and 7 minutes still in force. I leave out what the console says after such a restore, because I would be guessing at the wording, or at whether there is any message at all.

The refusal test covers one pair, corveniadir with /etc. The ConfigBackup interface states the rule for three settings, corveniadir, tracciabilitadir and trdir_vk, and for three kinds of bad folder: a missing one, the root and a system folder. Code that looked only at corveniadir would pass the present test. I turn the test into a small table that pairs each setting with a different kind of folder: /etc for corveniadir, / for tracciabilitadir, and a path that is not created for trdir_vk. Three rounds thus reach every setting and every kind of folder once, without trying all nine combinations.

Each round keeps the checks the test has today: one error that names the setting and its folder, no confirmation, no information box, unchanged files and 7 minutes. For the third round, an input such as trdir_vk=<medium>/manca should give an error containing trdir_vk followed by that path in quotes. The existing check fixes this form for corveniadir, and the other two settings probably share the same message. The comparison now takes in programmi.qz7 as well, and the foreign backup contains a programs file, so a refusal that let the programs through would be noticed.

Refusals alone would also pass if every configuration with a traceability folder were turned away. I therefore add the accepted counterpart, where tracciabilitadir names an existing scratch folder. The INI file must arrive byte for byte, and the minutes must become 5. That folder holds only qz8l.ini, so the same test shows that c31.cfg and programmi.qz7 stay as they are when the backup does not contain them. I use tracciabilitadir and not corveniadir because the barcode poller watches the latter, and I do not want a background thread working on a folder that the test is about to delete.

The last case belongs to the backup. The interface includes programmi.qz7 only while the programs live in that file, yet the present backup test runs with the programs in the file and so sees only that half. The new test sets ProgramsInMySQL in the running console, as the notices test does with EditSettings, and makes a backup. It expects the usual "Salvataggio effettuato!", equal copies of qz8l.ini and c31.cfg, and no programmi.qz7 in the folder. It first asserts that the programs file exists in the program folder, since otherwise its absence from the backup would prove nothing. I take it that the menu item looks at the setting and not at an open connection; this is probably so, because the interface speaks only of where the programs live.

Several tests now need the three files together, so the fixture gets a function that reads them from a given folder in a fixed order. The names stand in one array, kConfigFiles, beside the starting INI text. A second method writes the foreign backup, with the folder setting as an optional extra line. I considered calling ConfigBackup::Restore directly with its Places, which would be shorter. This file, however, tests the menus through the whole console, and the reload of the settings after the copies would then go untested.

The foreign backup uses 5 minutes where the refusal test has 9 today. Either value differs from the running 7, so a partly applied configuration would still show. One value shared by the declined, accepted and refused cases makes the tests easier to compare, and it lies between the 3 and the 7 that the backup test already loads without trouble.

The refusal test also gets a new name, because its present one speaks only of the barcode poller and a system folder, while the table includes the traceability settings, the root and a missing folder. Anyone who runs it through a name filter has to use the new name. Apart from that, the change stays within the tests: no header, menu item or message text is different, and no existing check is loosened.

@@ -25,6 +25,9 @@
 const QByteArray kIni = "[custom]\r\nautorefresh=7\r\n[mysql]\r\nenabled=0\r\nenabledprd=0\r\nenabledprg=0\r\n"
                         "host=db.local\r\nuser=operatore\r\n";
 
+// The files of the program folder that a backup holds while the programs live in their file.
+const char* const kConfigFiles[] = {"qz8l.ini", "c31.cfg", "programmi.qz7"};
+
 class ArchiveMenus : public LotRoadFixture {
 protected:
     void SetUp() override
@@ -69,6 +72,32 @@
             main->State().Lot.LotCode = QStringLiteral("L%1").arg(n);
             ASSERT_TRUE(WriteLotRecord(main->State(), n));
         }
+    }
+    // The contents of kConfigFiles in the folder as they stand now, in that order; a missing file
+    // reads as empty.
+    static std::vector<QByteArray> ConfigFiles(const TempDir& folder)
+    {
+        std::vector<QByteArray> files;
+        for (const char* name : kConfigFiles)
+            files.push_back(folder.Read(QLatin1String(name)));
+        return files;
+    }
+    // A backup made elsewhere: every file differs from the running console's, and the 5 minutes
+    // differ from its 7. The folder setting is a whole line of [custom], without its line end.
+    void WriteForeignBackup(const TempDir& medium, const QByteArray& folderSetting = {})
+    {
+        QByteArray ini = "[custom]\r\nautorefresh=5\r\n";
+        if (!folderSetting.isEmpty())
+            ini += folderSetting + "\r\n";
+        ASSERT_TRUE(medium.Write(QStringLiteral("qz8l.ini"), ini));
+        ASSERT_TRUE(medium.Write(QStringLiteral("c31.cfg"), "from elsewhere"));
+        ASSERT_TRUE(medium.Write(QStringLiteral("programmi.qz7"), "programs from elsewhere"));
+    }
+    // Yes to the questions of the next restore: one answer for each of the four files of the set.
+    void AnswerYes()
+    {
+        for (int i = 0; i < 4; ++i)
+            messages.AnswerNext(true);
     }
     std::vector<ConfigBackup::Dialog> dialogs;
 };
@@ -243,6 +272,8 @@
     // An absent file might read as empty on both sides and the comparison after the backup would
     // still hold, so there must be content first.
     ASSERT_FALSE(cfg.isEmpty());
+    const QByteArray programs = dir.Read(QStringLiteral("programmi.qz7"));
+    ASSERT_FALSE(programs.isEmpty());
     // The chosen file names the folder only: it is neither read nor written.
     Choose(medium.File("scelto.qz8"));
     Trigger("Salvasu1");
@@ -260,15 +291,19 @@
     // the 7 from start-up, and the last check would pass even if the restore read nothing.
     main->LoadConfig();
     ASSERT_EQ(forms->ParProg->AutoRefreshMinutes, 3);
+    // The other two files change as well, or their return could not be seen. They are written after
+    // the load, so the console does not read these texts.
+    ASSERT_TRUE(dir.Write(QStringLiteral("c31.cfg"), "another machine"));
+    ASSERT_TRUE(dir.Write(QStringLiteral("programmi.qz7"), "other programs"));
     messages.Clear();
     dialogs.clear();
-    // Answers yes in advance to the questions of the restore; the test does not check how many are
-    // asked.
-    for (int i = 0; i < 3; ++i)
-        messages.AnswerNext(true);
+    // The test does not check how many questions are asked.
+    AnswerYes();
     Trigger("RipristinadaCDROM1");
     EXPECT_EQ(dialogs, (std::vector<ConfigBackup::Dialog>{ConfigBackup::Dialog::Open}));
     EXPECT_EQ(dir.Read(QStringLiteral("qz8l.ini")), ini);
+    EXPECT_EQ(dir.Read(QStringLiteral("c31.cfg")), cfg);
+    EXPECT_EQ(dir.Read(QStringLiteral("programmi.qz7")), programs);
     EXPECT_EQ(messages.Texts(MessageKind::Information),
               (std::vector<QString>{QStringLiteral("Ripristino effettuato!")}));
     EXPECT_EQ(forms->ParProg->AutoRefreshMinutes, 7);
@@ -293,30 +328,66 @@
     EXPECT_EQ(messages.Entries().size(), 0u);
 }
 
-TEST_F(ArchiveMenus, ARestoreThatWouldPointTheBarcodePollerAtASystemFolderIsRefused)
-{
-    TempDir medium;
-    // The 9 minutes differ from the running 7, so even a partly applied configuration would show
-    // at the end of the test.
-    ASSERT_TRUE(medium.Write(QStringLiteral("qz8l.ini"), "[custom]\r\nautorefresh=9\r\ncorveniadir=/etc\r\n"));
-    ASSERT_TRUE(medium.Write(QStringLiteral("c31.cfg"), "from elsewhere"));
-    const QByteArray ini = dir.Read(QStringLiteral("qz8l.ini"));
-    const QByteArray cfg = dir.Read(QStringLiteral("c31.cfg"));
+TEST_F(ArchiveMenus, ARestoreWithEveryQuestionDeclinedKeepsTheFiles)
+{
+    TempDir medium;
+    WriteForeignBackup(medium);
+    const std::vector<QByteArray> before = ConfigFiles(dir);
     Choose(medium.File("qz8l.ini"));
-    // With yes waiting for any question, the refusal cannot come from a declined one; the count of
-    // confirmations shows that it comes before anything is asked.
-    messages.AnswerNext(true);
-    messages.AnswerNext(true);
-    Trigger("RipristinadaCDROM1");
-    ASSERT_EQ(messages.Texts(MessageKind::Error).size(), 1u);
-    EXPECT_TRUE(messages.Texts(MessageKind::Error)[0].contains(QStringLiteral("corveniadir \"/etc\"")));
-    EXPECT_EQ(messages.Count(MessageKind::Confirmation), 0);
-    EXPECT_EQ(messages.Count(MessageKind::Information), 0);
-    EXPECT_EQ(dir.Read(QStringLiteral("qz8l.ini")), ini);
-    // The machine file is refused along with the settings, although only the settings name the
-    // folder: either both are restored or neither.
-    EXPECT_EQ(dir.Read(QStringLiteral("c31.cfg")), cfg);
+    // No answer is waiting, so each question is answered No.
+    Trigger("RipristinadaCDROM1");
+    EXPECT_EQ(dialogs, (std::vector<ConfigBackup::Dialog>{ConfigBackup::Dialog::Open}));
+    // Without a question the files would be unchanged for some other reason.
+    EXPECT_GT(messages.Count(MessageKind::Confirmation), 0);
+    EXPECT_EQ(ConfigFiles(dir), before);
     EXPECT_EQ(forms->ParProg->AutoRefreshMinutes, 7);
+}
+
+TEST_F(ArchiveMenus, ARestoreWithAnExistingTraceabilityFolderIsAccepted)
+{
+    TempDir medium;
+    TempDir traces;
+    const QByteArray restored =
+        "[custom]\r\nautorefresh=5\r\ntracciabilitadir=" + traces.Path().toLatin1() + "\r\n";
+    // The settings alone: the files the folder does not hold stay as they are.
+    ASSERT_TRUE(medium.Write(QStringLiteral("qz8l.ini"), restored));
+    std::vector<QByteArray> expected = ConfigFiles(dir);
+    expected[0] = restored;
+    Choose(medium.File("qz8l.ini"));
+    AnswerYes();
+    Trigger("RipristinadaCDROM1");
+    EXPECT_EQ(ConfigFiles(dir), expected);
+    EXPECT_EQ(forms->ParProg->AutoRefreshMinutes, 5);
+}
+
+TEST_F(ArchiveMenus, ARestoreWithAFolderSettingThatCannotBeUsedIsRefusedWhole)
+{
+    TempDir medium;
+    // Each setting with another kind of folder: a system folder, the root, a missing one.
+    const std::pair<const char*, QString> cases[] = {
+        {"corveniadir", QStringLiteral("/etc")},
+        {"tracciabilitadir", QStringLiteral("/")},
+        {"trdir_vk", medium.File(QStringLiteral("manca"))},
+    };
+    const std::vector<QByteArray> before = ConfigFiles(dir);
+    Choose(medium.File("qz8l.ini"));
+    for (const auto& [key, folder] : cases) {
+        WriteForeignBackup(medium, QByteArray(key) + "=" + folder.toLatin1());
+        messages.Clear();
+        // With yes waiting for any question, the refusal cannot come from a declined one; the count
+        // of confirmations shows that it comes before anything is asked.
+        AnswerYes();
+        Trigger("RipristinadaCDROM1");
+        ASSERT_EQ(messages.Texts(MessageKind::Error).size(), 1u) << key;
+        const QString named = QString::fromLatin1(key) + QStringLiteral(" \"") + folder + QStringLiteral("\"");
+        EXPECT_TRUE(messages.Texts(MessageKind::Error)[0].contains(named)) << key;
+        EXPECT_EQ(messages.Count(MessageKind::Confirmation), 0) << key;
+        EXPECT_EQ(messages.Count(MessageKind::Information), 0) << key;
+        // The machine file and the programs are refused along with the settings, although only the
+        // settings name the folder: either all are restored or none.
+        EXPECT_EQ(ConfigFiles(dir), before) << key;
+        EXPECT_EQ(forms->ParProg->AutoRefreshMinutes, 7) << key;
+    }
 }
 
 TEST_F(ArchiveMenus, ARestoredConfigurationWithoutItsKeyAsksForThePasswordAgain)
@@ -339,8 +410,7 @@
     // Another PC: the same configuration, no key.
     ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("qz8l.key"))));
     messages.Clear();
-    for (int i = 0; i < 3; ++i)
-        messages.AnswerNext(true);
+    AnswerYes();
     Trigger("RipristinadaCDROM1");
     EXPECT_EQ(messages.Texts(MessageKind::Information),
               (std::vector<QString>{QStringLiteral("Ripristino effettuato!")}));
@@ -352,6 +422,21 @@
     EXPECT_TRUE(main->Settings().MySqlPassword.isEmpty());
 }
 
+TEST_F(ArchiveMenus, ABackupLeavesTheProgramsFileOutWhileTheProgramsAreInTheDatabase)
+{
+    TempDir medium;
+    // The file is still in the program folder, so only the setting can keep it out of the backup.
+    ASSERT_TRUE(dir.Exists(QStringLiteral("programmi.qz7")));
+    EditSettings(*main, [](TMainSettings& s) { s.ProgramsInMySQL = true; });
+    Choose(medium.File("scelto.qz8"));
+    Trigger("Salvasu1");
+    EXPECT_EQ(messages.Texts(MessageKind::Information),
+              (std::vector<QString>{QStringLiteral("Salvataggio effettuato!")}));
+    EXPECT_EQ(medium.Read(QStringLiteral("qz8l.ini")), dir.Read(QStringLiteral("qz8l.ini")));
+    EXPECT_EQ(medium.Read(QStringLiteral("c31.cfg")), dir.Read(QStringLiteral("c31.cfg")));
+    EXPECT_FALSE(medium.Exists(QStringLiteral("programmi.qz7")));
+}
+
 TEST_F(ArchiveMenus, TheConversionWithoutTheDatabaseSaysSoAndLeavesTheFile)
 {
     // No lots: nothing to do, nothing said.
